When converting a music file in place stops part way because a read, a write or the final sync fails, `XorScrambleFile` returns false but leaves the bytes it has already converted. The file is then neither valid MP3 nor a valid library file, and calling the function again only swaps which part is wrong. On such a failure the function should try to put the file's earlier contents back before it returns false, so that a failed conversion can simply be retried. Successful conversions and the return values should stay as they are.

`XorScrambleFile` converts in place. It reads a block of up to 64 KiB, XORs it in memory, writes it back at the same offset and moves on until a read returns 0. If `readSome` returns a negative value or `writeAll` returns false, the function returns false at once. Every block written before that point stays converted, and so does any part of the current block that `pwrite` accepted before the error.

This is worse than an ordinary failed write, because nothing in the file records where the conversion stopped. Take a file of 200,000 bytes on which writes fail from offset 100,000 onwards. Today the first block converts 65,536 bytes. The second block gets 34,464 bytes out before `pwrite` fails, and the caller sees false. The first 100,000 bytes are now in one form and the last 100,000 in the other. If the fault goes away and the caller tries again, all 200,000 bytes are XORed, so the first half returns to its old form and the second half is converted. The file is still mixed.

The final sync has a similar problem. If `fsync` fails with anything but `EINVAL`, the function returns false although the whole file has been rewritten in its new form. A caller that takes false to mean "not converted" and retries turns the file back into what it was, and then gets true for it. False should therefore mean the same thing after a failed sync as after a failed read or write.

The remedy follows from the operation itself. Applying the same key at the same positions twice gives the original bytes, which is why one call serves both directions. To undo a partial conversion I only need to know how many bytes from the start have been converted, and then run the same pass over exactly that range. No backup of the data is needed, and memory use stays at one block.

The other obvious design is to write the result to a temporary file and rename it over the original. I decide against it because it changes what the function is. The `flock` is held on the open file, and a rename would put a different, unlocked file under that name. It would also need free space for a second copy, and it would have to carry over ownership and permissions. The function promises to work in place, and undoing the work keeps that promise.

The exact count has to come from `writeAll`, since a block can be written in part. It already advances its own `offset` after each successful `pwrite`, but that parameter is a copy, so the progress is lost on return. Taking `offset` by reference is enough: it then stops just past the last byte that `pwrite` reported as written, on failure as well as on success. Returning a count instead would also work, but it would mean rewriting the loop for no gain.

The block loop moves into a helper, `convertUpTo`, which takes a limit and the running position `done`. The forward pass uses the largest `off_t` as its limit, so it still ends only when a read returns 0, as it does today. The undo pass uses the forward pass's count as its limit and shortens its last read to fit. In the example, `converted` is 100,000, so the undo pass handles 65,536 bytes and then 34,464. The file is back to its earlier contents and the result is still false. The sync check moves into `flushToDisk`, because both passes need it, and it keeps accepting `EINVAL`.

A few edge cases are worth checking. If the very first read or write fails before anything is written, `converted` is 0, so the undo loop does not run and only a harmless sync follows. If the file shrinks in the meantime, the undo pass meets a read of 0 and stops. The undo can itself fail on a broken device, and then the file may still be mixed. The header already says that a failed write may leave the file partly converted, so that wording remains true. The undo runs before `handle` goes out of scope, so the lock covers it too.

For callers, the success path is unchanged: a 10-byte file is still read, XORed, written and synced, and the call returns true. The music preview converts a fresh copy and treats false as a failure, so it needs no change. The command-line tool passes its arguments straight to this function, so it probably benefits most, as those may be a user's only copies.

A test can provoke the failure without special hardware. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 100,000 bytes and convert an existing 200,000-byte file. It should expect false and contents identical to those before the call. After raising the limit again, a second call should return true and give the fully converted file. A limit that is not a multiple of the block size matters here, because it exercises the partly written block.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace lumetra {
 namespace {
@@ -26,6 +28,11 @@
     int fd_;
 };
 
+// EINVAL means the file does not support syncing, which is no failure.
+bool flushToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 ssize_t readSome(int fd, char* buffer, std::size_t size, off_t offset) {
     for (;;) {
         ssize_t n = ::pread(fd, buffer, size, offset);
@@ -33,7 +40,8 @@
     }
 }
 
-bool writeAll(int fd, const char* buffer, std::size_t size, off_t offset) {
+// Moves `offset` past the bytes that were written, also on failure.
+bool writeAll(int fd, const char* buffer, std::size_t size, off_t& offset) {
     while (size > 0) {
         ssize_t n = ::pwrite(fd, buffer, size, offset);
         if (n < 0 && errno == EINTR) continue;
@@ -41,6 +49,24 @@
         buffer += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
+    }
+    return true;
+}
+
+// XORs the file from position `done` up to `limit` or the end of the file,
+// whichever comes first. `done` moves past the converted bytes, also on failure.
+bool convertUpTo(int fd, std::string_view key, off_t limit, off_t& done) {
+    // Blocks keep memory bounded whatever the file size; the key position
+    // runs on across block boundaries.
+    std::array<char, 64 * 1024> buffer;
+    while (done < limit) {
+        const off_t want = std::min(limit - done, static_cast<off_t>(buffer.size()));
+        ssize_t n = readSome(fd, buffer.data(), static_cast<std::size_t>(want), done);
+        if (n < 0) return false;
+        if (n == 0) break;
+        XorScrambleBytes(key, buffer.data(), static_cast<std::size_t>(n),
+                         static_cast<std::size_t>(done));
+        if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n), done)) return false;
     }
     return true;
 }
@@ -59,21 +85,18 @@
     // byte; refuse instead of waiting for it, so a stuck holder cannot hang us.
     if (::flock(handle.get(), LOCK_EX | LOCK_NB) != 0) return false;
 
-    // Blocks keep memory bounded whatever the file size; the key position
-    // runs on across block boundaries.
-    std::array<char, 64 * 1024> buffer;
-    off_t offset = 0;
-    for (;;) {
-        ssize_t n = readSome(handle.get(), buffer.data(), buffer.size(), offset);
-        if (n < 0) return false;
-        if (n == 0) break;
-        XorScrambleBytes(key, buffer.data(), static_cast<std::size_t>(n),
-                         static_cast<std::size_t>(offset));
-        if (!writeAll(handle.get(), buffer.data(), static_cast<std::size_t>(n), offset))
-            return false;
-        offset += n;
-    }
-    return ::fsync(handle.get()) == 0 || errno == EINVAL;
+    off_t converted = 0;
+    if (convertUpTo(handle.get(), key, std::numeric_limits<off_t>::max(), converted) &&
+        flushToDisk(handle.get()))
+        return true;
+
+    // A partly converted file is of no use in either form. XOR undoes itself,
+    // so a second pass over the converted bytes restores them, if the disk
+    // still lets us.
+    off_t restored = 0;
+    convertUpTo(handle.get(), key, converted, restored);
+    flushToDisk(handle.get());
+    return false;
 }
 
 void XorScrambleBytes(std::string_view key, char* data, std::size_t size, std::size_t offset) {
